Several Wiring tests pass even when the promise they state is broken. The test that destroys the registry claims a release order for hooks and ports, but checks it only for the watched conditions. Registering a copied hook gives the same answer as leaving it out. The hook that is replaced is as unbound as its successor, so the first check cannot tell which of them is reported. The hook declared later is only fired unbound. Make these tests fail when the promise fails, and keep every existing check, so that a regression in the registry is caught.

The registry itself looks sound from its declared contract, so the fault I am after is in the tests. Some of them state a rule in a comment and then check something that would hold without the rule. Such a test is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the test about destroying the registry. Its comment says that release runs last, port, owner, hook, first, but the `released` vector is filled only by the two watched conditions, and the expectation is `Names{"last", "first"}`. If the registry unbound `hook` before `owner`, or `port` after both, the vector would still hold those two names. The checks that follow look at the final state, in which `hook` and `owner` are unbound whatever the order was.

To observe the order I need the bindings to report when they go. `THook` has no release callback, and adding one to the class only for a test would be wrong. A binding can own something, though, and this test already relies on that: `owner` keeps another hook alive through a captured `std::shared_ptr`. I can use the same mechanism with a `shared_ptr<void>` whose deleter appends a name to the vector. Unbinding a hook sets its `std::function` to `nullptr`, which destroys the captured pointer and runs the deleter at that moment.

A null `shared_ptr` built with a deleter still owns a control block and calls the deleter when its last copy goes, so the helper needs no dummy allocation. Moving the lambda into the `std::function` does no harm, since a moved-from pointer owns nothing. Even a copy would only raise the count for a while, so each name is noted once, when the binding really ends.

The deleters write to `released`, so the vector has to outlive the hooks. At present it is declared after `hook`, which means it is destroyed before `hook`. On a correct run that would not matter, because the registry has already emptied the hook. On a failing run the hook would still hold its binding and would write to a destroyed vector, which turns a clean test failure into undefined behaviour. I therefore declare `released` ahead of the points.

A port holds a plain pointer and has nothing to destroy, so it cannot report in this way. For it I register one more watched condition, `"between"`, after `owner` and before `port`. In reverse order its release runs after `port` and before `owner`, and there it expects `port.get()` to be null and `owner` to be still bound. The release of `"last"` expects the port to point at `service` still. Together these two releases fix the port's turn from both sides.

With these in place the expected vector is `last`, `between`, `owned`, `hook`, `first`. The name `owned` comes from the hook that `owner` keeps alive, so it is noted when `owner` is unbound. Suppose a faulty registry unbinds `hook` before `owner`. The present check compares `last, first` with `last, first` and passes. The new check gets `last, between, hook, owned, first` and fails. The comment about the order has to mention the extra turn as well.

The copy test has a similar hole. After `copy = [] {}`, `Unbound()` gives `kept`. The test then calls `wiring.Add("copy", copy)` and expects `kept` again, so an `Add` that did nothing would pass. Setting `copy` back to `nullptr` settles it: the answer must become `copy, kept`, and a registry that does not hold the copy would still say `kept`. I also fire the copy while it is unbound and unregistered. In a debug build that would assert if the copy had taken the registry along with the value. In a release build the call does nothing in either case, so there the name checks carry the weight.

That test also copies only an empty hook, so it says nothing about the value. The contract in the header is that a copy takes its value and not its registration. I assign a bound `copy` to the registered `kept`, fire `kept` once and expect a count of 1. After `copy` is emptied, only `copy` may be reported, which shows that the two points hold separate values under separate names. A port gets the same treatment: the copy keeps its target when the registered port is emptied. `copy` is still unbound at that point, so the expected list is `copy, port`.

In the test where a window is made again, both hooks start unbound. After the second `Replace`, the expected list is the single name `Window 102.OnChart`, and the predecessor's entry would give the same list if the second call were ignored. Later lines do notice that, but the first check is meant to say it and does not. If the predecessor is bound from the start, the list is empty after the first `Replace`, and the name can appear only because of `made`. The header also says that the predecessor is let go as it is, so I fire it after it has been replaced and expect its function to run once. I do not empty it and fire it again, because that belongs to the assertion rule and not to the takeover of a name.

The test for a hook declared later has a single check, `EXPECT_FALSE(later())`. A hook that ignored its binding after the declaration would satisfy it. I bind it to a function returning `true`, expect `true` and an empty `Unbound()`, then empty it and expect `false` again. The last step pins that the declaration is not used up by one binding, which matters because an undeclared registered hook would assert there in a debug build.

All of this rests on what the header states and on calls that the tests already make, so I expect each new check to hold with the registry as it is, and it still has to be run in both debug and release builds. I keep the existing checks, and the one expected vector that changes becomes strictly more demanding. I leave the death test alone, since its expectation already depends on the assertion itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A token that adds name to notes when the last copy of it goes. Captured by the function bound to
+// a hook, it tells when that binding is let go.
+std::shared_ptr<void> NoteWhenGone(Names& notes, const std::string& name) {
+  return std::shared_ptr<void>(nullptr, [&notes, name](void*) { notes.push_back(name); });
+}
 
 struct TService {
   int calls = 0;
@@ -67,13 +73,36 @@
   }
   EXPECT_FALSE(wiring.Has("gone"));
 
-  // A copy does not take over the registration: binding it leaves "kept" unbound.
+  // A copy does not take over the registration: fired while unbound, it asserts nothing, and
+  // binding it leaves "kept" unbound.
   THook<void()> copy = kept;
+  copy();
   copy = [] {};
   EXPECT_EQ(wiring.Unbound(), Names{"kept"});
   // Registered afresh under its own name, the copy carries its own state.
   wiring.Add("copy", copy);
   EXPECT_EQ(wiring.Unbound(), Names{"kept"});
+  copy = nullptr;
+  EXPECT_EQ(wiring.Unbound(), (Names{"copy", "kept"}));
+
+  // Assignment takes the value as well, and both points stay registered under their own names.
+  int fired = 0;
+  copy = [&] { ++fired; };
+  kept = copy;
+  kept();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wiring.Unbound(), Names{});
+  copy = nullptr;
+  EXPECT_EQ(wiring.Unbound(), Names{"copy"});
+
+  // A copied port keeps its target when the registered one is emptied.
+  TService service;
+  TPort<TService> port = &service;
+  wiring.Add("port", port);
+  TPort<TService> portCopy = port;
+  port = nullptr;
+  EXPECT_EQ(portCopy.get(), &service);
+  EXPECT_EQ(wiring.Unbound(), (Names{"copy", "port"}));
 }
 
 TEST(Wiring, AnUnboundHookThatNoRegistryHoldsFiresNothing) {
@@ -97,17 +126,25 @@
   wiring.Add("later", later);
   wiring.DeclareLater({{"later", "downloads"}});
   EXPECT_FALSE(later());
+  // The declaration does not silence a bound hook, and it still holds once the hook is unbound
+  // again.
+  later = [] { return true; };
+  EXPECT_TRUE(later());
+  EXPECT_EQ(wiring.Unbound(), Names{});
+  later = nullptr;
+  EXPECT_FALSE(later());
 }
 
 TEST(Wiring, GoingItUnbindsEveryPointTheLastRegisteredFirst) {
   TService service;
-  THook<void()> hook = [] {};
+  // Declared ahead of the points, because their bindings write to it when they go.
+  Names released;
+  THook<void()> hook = [note = NoteWhenGone(released, "hook")] {};
   TPort<TService> port = &service;
-  std::vector<std::string> released;
   bool installed = true;
   // A binding whose release ends the owner of a point registered earlier:
   // that point leaves the registry by itself, and is not unbound twice.
-  auto owned = std::make_unique<THook<void()>>([] {});
+  auto owned = std::make_unique<THook<void()>>([note = NoteWhenGone(released, "owned")] {});
   THook<void()> owner;
   {
     TWiring wiring;
@@ -119,17 +156,27 @@
     // binding of owner keeps it alive, so unbinding owner destroys it.
     owner = [kept = std::shared_ptr<THook<void()>>(std::move(owned))] {};
     wiring.Add("owner", owner);
+    // A port cannot note its own release, so this one looks at it: its turn comes after port and
+    // before owner.
+    wiring.Watch(
+        "between", [] { return true; },
+        [&] {
+          released.push_back("between");
+          EXPECT_EQ(port.get(), nullptr);
+          EXPECT_TRUE(owner);
+        });
     wiring.Add("port", port);
     wiring.Watch(
         "last", [&] { return installed; },
         [&] {
           released.push_back("last");
+          EXPECT_EQ(port.get(), &service);
           installed = false;
         });
   }
-  // Release runs last, port, owner, hook, first. "owned" has left by the time its turn would come,
-  // because it went with owner's binding.
-  EXPECT_EQ(released, (Names{"last", "first"}));
+  // Release runs last, port, between, owner, hook, first. "owned" has left by the time its turn
+  // would come, because it went with owner's binding: its note stands for owner's turn.
+  EXPECT_EQ(released, (Names{"last", "between", "owned", "hook", "first"}));
   EXPECT_FALSE(installed);
   EXPECT_FALSE(hook);
   EXPECT_FALSE(owner);
@@ -141,11 +188,17 @@
 // names of its own hooks over; the predecessor then goes unnoticed.
 TEST(Wiring, AWindowMadeAgainTakesItsPointsNamesOver) {
   TWiring wiring;
-  auto going = std::make_unique<THook<void()>>();
+  int fired = 0;
+  auto going = std::make_unique<THook<void()>>([&] { ++fired; });
   wiring.Replace("Window 102.OnChart", *going);
+  EXPECT_EQ(wiring.Unbound(), Names{});
   THook<void()> made;
   wiring.Replace("Window 102.OnChart", made);
+  // The predecessor is bound, so the unbound point reported here can only be made.
   EXPECT_EQ(wiring.Unbound(), Names{"Window 102.OnChart"});
+  // The predecessor is let go as it is: its binding stays and still fires.
+  (*going)();
+  EXPECT_EQ(fired, 1);
   made = [] {};
   EXPECT_EQ(wiring.Unbound(), Names{});
   // The older hook no longer holds the name, so its end must not remove the entry that now belongs
